When the events still to be collected from a block fit in a single fetch batch, `collect_on_pool` still starts a pipeline on the worker arena for them. A batch is decoded by one thread, so the pool adds its start-up cost and no parallelism. Such a remainder should be decoded on the calling thread, much as blocks with little text are already formatted there. Kept events, their order, the fault that is raised and the response to a stop must remain as they are. `force_pool` must still send small blocks through the pool, and larger remainders must keep using it.

At present `collect_on_pool` enters `arena.execute` and builds a `parallel_pipeline` for whatever is left of the block from `next` onwards. The first stage is serial. It fills a `FetchBatch` until `bytes` reaches `kFetchBatchBytes`, `b->raw` holds `kFetchBatchEvents` entries, or the block runs out. The middle stage is parallel, but the item it receives is a whole `FetchBatch`. The unit of parallelism is therefore the batch, not the event.

It follows that a remainder which fits in one batch gains nothing from the pool. One thread fetches, one thread decodes, and the last stage appends, each step waiting for the one before it. What remains is the cost of entering the arena, setting up the pipeline and probably waking a worker. The second pass already makes this kind of distinction: blocks with less than about 8 MiB of text are formatted on the calling thread. The first pass has no matching decision at this point.

The difficulty is knowing beforehand that the remainder is small. `block` holds only indices, and an event's size is known only once `acq.get` has returned its bytes. I could compare `block.size() - next` with `kFetchBatchEvents`, but that ignores the byte limit: a handful of large events can span several batches and do benefit from the pool. Adding up sizes in advance would mean fetching each event twice, because the acquisition caches nothing between calls.

The precise test is to fetch the first batch on the calling thread and then look at `next`. If `next == block.size()`, the pipeline would have had exactly one batch to process, and the caller can process it directly. If not, there is at least one more index to try, and the batch already fetched becomes the first item of the pipeline. Nothing is fetched twice. The workers lose nothing either, since the serial first stage had to finish this same fetch before any decoding could begin.

Take a block of 9 indices with `next` at 8, where the last event is 1 MiB. Today, with 8 threads and `kBatchesPerThread` equal to 2, the pipeline is allowed 16 tokens and uses one of them: a batch of one event, after which the first stage finds `next` at 9 and stops the flow. With the new code, the first fetch moves `next` to 9, which equals `block.size()`. The calling thread then runs `keeper.keep` on the batch and appends the event to `kept`, and the arena is never entered.

Now let `next` be 7 with two such 1 MiB events left. The first one reaches the byte limit and closes its batch, so `next` is 8 after the first fetch, and 8 is not 9. The pipeline starts as before, its first stage hands out the batch that is already there, and its next call fetches event 8. The two batches can be decoded at the same time, which is the case the pool is for. The result has the same two events in the same order under both versions.

Two pieces of logic are now needed both in the direct path and in the pipeline, so I move each into a helper in the anonymous namespace. `fetch_batch` holds the fetch loop with its limits unchanged and advances `next` through a reference. `take_kept` moves the events out of a batch and returns the fault to raise, which is either the batch's own fault or the exception caught while appending. Writing either loop out a second time would invite the two paths to drift apart, and the rule for faults is exactly where they must agree.

Faults need care because a faulted batch still contributes the events before the fault. `take_kept` appends the non-empty entries first and only then reports `b.fault`, which is the order the last stage follows now. In the pipeline, `fault` is assigned from its return value, and a non-null value sets `stop`. Later batches then return before reaching that assignment, so a recorded fault is not overwritten with null. In the direct path no pipeline has to drain, so the fault is rethrown as soon as the events are appended.

Stops follow the same sequence as well. Today the first stage checks for the end of the block and polls before fetching, and the last stage polls again before appending. The direct path checks `next == block.size()` and polls before the first fetch, then polls once more between `keeper.keep` and `take_kept`. A stop seen at that second poll leaves `kept` without the batch, as it does in the pipeline. In the pipeline path, the batch fetched in advance is handed out without another poll, because one was made just before it was fetched.

`force_pool` has to override the shortcut, since tests set it precisely to run small blocks through the pool. In that case the pipeline may start with `next` already at the end of the block. The first stage must therefore hand out the waiting batch before it tests `next == block.size()`, or the batch would be lost. Moving from a `shared_ptr` leaves it null, so `first` itself records whether the batch has been handed out and no separate flag is needed. A batch in which every fetch failed is still a valid object with an empty `raw`, so it passes through either path like any other.

The comment above `collect_on_pool` says that only the serial stages touch `next` and `kept`. That stops being true, so I reword it to include the work done before the pipeline starts. There is still no race: the calling thread finishes with both before `arena.execute`, or never gets that far. The signature stays as it is, so callers are unaffected.

A test should collect a remainder of exactly one batch with and without `force_pool` and compare the kept events and their order. It should do the same for a remainder one event larger than a batch, where the waiting batch must appear once and first. A decoding fault in the middle of a single batch should leave the earlier events in `kept` and raise the same exception on both paths. A stop hook that already answers yes should leave `kept` as it was passed in.

@@ -54,13 +54,58 @@
     std::vector<Batch*> free_;
 };
 
+// Fetches the next batch of `block`, from block[next] on, and moves `next` past every index tried.
+// A batch closes at kFetchBatchBytes or kFetchBatchEvents, whichever comes first; the event that
+// crosses the byte limit stays in, so a single 1 MiB event makes a batch of one.
+std::shared_ptr<FetchBatch> fetch_batch(const acquisition::Acquisition& acq, std::span<const std::size_t> block,
+                                        std::size_t& next) {
+    auto b = std::make_shared<FetchBatch>();
+    std::size_t bytes = 0;
+    while (next < block.size() && bytes < kFetchBatchBytes && b->raw.size() < kFetchBatchEvents) {
+        auto fetched = acq.get(block[next++]);
+        // A failed fetch is skipped without a trace.
+        if (!fetched) continue;
+        bytes += fetched->size();
+        b->raw.push_back(std::move(*fetched));
+    }
+    return b;
+}
+
+// Moves the events of a decoded batch to the end of `kept` and returns the fault to raise after
+// them, or null.
+std::exception_ptr take_kept(FetchBatch& b, std::vector<KeptEvent>& kept) {
+    try {
+        // Empty entries are events that failed to decode or correct. A faulted batch's last entry
+        // is empty, so the events before the fault are still appended ahead of it.
+        for (auto& k : b.kept)
+            if (k) kept.push_back(std::move(*k));
+    } catch (...) {
+        // A failure while appending is reported like a decoding fault.
+        return std::current_exception();
+    }
+    return b.fault;
+}
+
 }  // namespace
 
-// `next` is taken by value and advanced only by the serial first stage; `kept` is appended to only
-// by the serial last stage, so its order follows the block.
+// `next` is taken by value; the first fetch below advances it, then only the serial first stage.
+// `kept` is appended to by the calling thread when one batch holds the rest of the block, and
+// otherwise only by the serial last stage, so its order follows the block.
 void collect_on_pool(const acquisition::Acquisition& acq, std::span<const std::size_t> block, std::size_t next,
                      std::vector<KeptEvent>& kept, tbb::task_arena& arena, std::size_t threads,
                      const RowBatching& batching, const BatchKeeper& keeper) {
+    if (next == block.size() || stop_now(batching)) return;
+    // Event sizes are known only once fetched, so the first batch is fetched before choosing where
+    // to decode.
+    std::shared_ptr<FetchBatch> first = fetch_batch(acq, block, next);
+    if (next == block.size() && !batching.force_pool) {
+        // A batch is decoded by one thread, so the pool could not speed up a single one.
+        keeper.keep(*first);
+        // A stop drops the batch, as in the last stage below.
+        if (stop_now(batching)) return;
+        if (std::exception_ptr raised = take_kept(*first, kept)) std::rethrow_exception(raised);
+        return;
+    }
     // Fetches in block order; decoding and correcting on any thread; the
     // results, and a fault in its place, taken in block order.
     std::exception_ptr fault;
@@ -72,25 +117,16 @@
             tbb::make_filter<void, std::shared_ptr<FetchBatch>>(
                 tbb::filter_mode::serial_in_order,
                 [&](tbb::flow_control& fc) -> std::shared_ptr<FetchBatch> {
+                    // The batch fetched above goes first, even when it took the rest of the block;
+                    // the move leaves `first` null for the later calls.
+                    if (first) return std::move(first);
                     // `next` stays where it stopped, so a stop drops no fetched event half-way
                     // through a batch.
                     if (next == block.size() || stop.load(std::memory_order_acquire) || stop_now(batching)) {
                         fc.stop();
                         return nullptr;
                     }
-                    auto b = std::make_shared<FetchBatch>();
-                    std::size_t bytes = 0;
-                    // A batch closes at kFetchBatchBytes or kFetchBatchEvents, whichever comes
-                    // first; the event that crosses the byte limit stays in, so a single 1 MiB
-                    // event makes a batch of one.
-                    while (next < block.size() && bytes < kFetchBatchBytes && b->raw.size() < kFetchBatchEvents) {
-                        auto fetched = acq.get(block[next++]);
-                        // A failed fetch is skipped without a trace, as on the calling thread.
-                        if (!fetched) continue;
-                        bytes += fetched->size();
-                        b->raw.push_back(std::move(*fetched));
-                    }
-                    return b;
+                    return fetch_batch(acq, block, next);
                 }) &
                 tbb::make_filter<std::shared_ptr<FetchBatch>, std::shared_ptr<FetchBatch>>(
                     tbb::filter_mode::parallel,
@@ -106,20 +142,9 @@
                         // A stop drops this batch and every later one, leaving in `kept` the
                         // events taken so far.
                         if (stop.load(std::memory_order_acquire) || stop_now(batching)) return;
-                        try {
-                            // Empty entries are events that failed to decode or correct. A faulted
-                            // batch's last entry is empty, so the events before the fault are
-                            // still appended ahead of it.
-                            for (auto& k : b->kept)
-                                if (k) kept.push_back(std::move(*k));
-                        } catch (...) {
-                            // A failure while appending is kept like a decoding fault.
-                            b->fault = std::current_exception();
-                        }
-                        if (b->fault) {
-                            fault = b->fault;
-                            stop.store(true, std::memory_order_release);
-                        }
+                        // Once a fault is set, `stop` keeps later batches from replacing it.
+                        fault = take_kept(*b, kept);
+                        if (fault) stop.store(true, std::memory_order_release);
                     }));
     });
     // Raised on the calling thread only once the pipeline has drained.
